The WAV reader test covers only 24-bit files and takes both samples from position 0 in one call. The writer and reader also serve 16-bit files, and nothing here exercises those, the sample count, a take that starts later, or a take that asks for more than the file holds. A reader that ignored the start position would pass. For both sample sizes, with the odd chunk before the data, after it or absent, check the count, each run of samples and the refusal just past the end. Results should be reported per sample size.

The present test writes six bytes, 1 to 6, as a 24-bit file, loads it back and makes three checks on the reader: Load succeeds, Bits() is 24, and Take(0, 2, taken) returns the six bytes. That pins down that the reader finds the data and returns it whole. It says very little about the arithmetic between sample positions and bytes, and that arithmetic is most of what Take does for a caller.

The gap follows from the arguments. The start position is always 0, so a Take that ignored its first argument would still return the right bytes. The count is always 2, which is everything in the file, so a Take that returned all samples regardless of the count would pass too. Samples() is not called in these checks. The header promises that Take returns false when the file holds fewer samples than asked for, and these checks make no such request.

The sample size is the other hole. CWavWriter is documented as writing 16- or 24-bit samples, yet the test opens it with 24 only. A reader with the three-byte sample hard-wired somewhere would look correct here. The same six bytes serve both sizes well: they are two samples at 24 bits and three at 16 bits. Six is also an even length, so the question of a pad byte after the data itself does not arise, and I want to keep that question out of this test.

I make the existing test value-parameterized over 16 and 24 instead of copying it. Its body then stays a single piece, and GetParam() goes to writer.Open and to the checks. A loop over the sizes inside the test would also work, but it would add another nesting level around the whole body, and a fatal failure in the test body at one size would hide the other size. With TEST_P each size is its own test with its own name, 16Bit or 24Bit. GoogleTest does not let TEST and TEST_P share a suite, so this test moves to a suite called TessanWavReaderBits, and anyone who filters by the old full name has to adjust the filter.

The checks on a loaded reader go into a helper, ExpectSamples. It takes the reader, the expected bit size and the expected bytes, and works out the sample count from the last two. It tries each start position with each length that still fits, then one sample more than fits, which must be refused. The start position runs up to and including the count. At that last position no length fits, so only the refused request remains, and it covers a take that begins exactly at the end.

Take the 24-bit file first. Today there is one request, (0, 2), which gives 1 to 6. With the helper, Samples() must be 2, (0, 1) must give 1, 2, 3, (0, 2) must give all six bytes as before, and (1, 1) must give 4, 5, 6. The requests (0, 3), (1, 2) and (2, 1) must return false. A Take that ignored its start would return 1, 2, 3 for (1, 1) and fail there.

The 16-bit file is not written at all today. With the parameter, Samples() must be 3, and six runs are compared: for example (1, 1) gives 3, 4 and (1, 2) gives 3, 4, 5, 6. The requests (0, 4), (1, 3), (2, 2) and (3, 1) must be refused. A position multiplied by a fixed three bytes would read from the byte 4 for (1, 1) and not from the byte 3, so this size catches an error that the 24-bit file cannot show.

Order matters inside the helper. Samples() divides by the bit size over eight, so Bits() is asserted first: a reader that left it at 0 should produce a failed check and not a division by zero. Each request also gets a fresh vector. The header says which bytes Take yields but does not say outright what happens to a vector that already holds some, and I do not want the test to rest on an answer to that. For the same reason I do not look at the vector after a refused take.

Failure messages need some care, because the helper does not know which file it is looking at. A SCOPED_TRACE with c.name, set before the load, attaches the case name to every failure below it, including those inside ExpectSamples, so the load assertion can print just reader.Error(). A fatal failure in the helper returns only from the helper, so the remaining cases probably still run, which is useful here. Inside the helper, each message about a take gives the length and the start position.

I leave out requests far past the end or with a count of zero, since the header does not spell out the second and the first adds little to the check at the boundary. The opening comment of the file should mention both sample sizes, since that is now what the test covers. The production code needs no change: each expectation follows from what the header already states about Bits(), Samples() and Take.

@@ -1,5 +1,5 @@
-// The WAV reader of tessan on files of the project's WAV writer, and on those files with a chunk the writer never
-// makes put before the data or after it.
+// The WAV reader of tessan on files of the project's WAV writer, of 16- and of 24-bit samples, and on those files with
+// a chunk the writer never makes put before the data or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of count samples from a sample position, cut from the bytes of all of them.
+Bytes CutSamples(const Bytes& samples, int32_t bits, uint32_t first, uint32_t count)
+{
+    const auto sampleBytes = static_cast<std::ptrdiff_t>(bits / 8);
+    const auto from = samples.begin() + first * sampleBytes;
+    return Bytes(from, from + count * sampleBytes);
+}
+
+// The loaded file holds these samples: their size, their number and every run of them, and a run that goes one
+// sample past the last is refused.
+void ExpectSamples(const tessan::CWavReader& reader, int32_t bits, const Bytes& samples)
+{
+    ASSERT_EQ(reader.Bits(), bits);
+    const auto count = static_cast<uint32_t>(samples.size() / static_cast<size_t>(bits / 8));
+    ASSERT_EQ(reader.Samples(), count);
+    for (uint32_t first = 0; first <= count; ++first) {
+        const uint32_t left = count - first;
+        for (uint32_t length = 1; length <= left; ++length) {
+            Bytes taken;
+            ASSERT_TRUE(reader.Take(first, length, taken)) << length << " from " << first;
+            EXPECT_EQ(taken, CutSamples(samples, bits, first, length)) << length << " from " << first;
+        }
+        Bytes beyond;
+        EXPECT_FALSE(reader.Take(first, left + 1, beyond)) << left + 1 << " from " << first;
+    }
+}
+
 // A chunk of odd size, with its pad byte or without.
 Bytes OddChunk(bool padded)
 {
@@ -39,13 +66,21 @@
 
 }  // namespace
 
-TEST(TessanWavReader, ReadsTheWritersSamplesWithAnOddChunkBeforeOrAfterThem)
+// Runs with each sample size the writer takes, in bits.
+class TessanWavReaderBits : public testing::TestWithParam<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, TessanWavReaderBits, testing::Values(16, 24),
+                         [](const testing::TestParamInfo<int32_t>& bits) { return std::to_string(bits.param) + "Bit"; });
+
+TEST_P(TessanWavReaderBits, ReadsTheWritersSamplesWithAnOddChunkBeforeOrAfterThem)
 {
     const auto dir = testsupport::FreshDir("tessan-wav");
     const std::string written = (dir / "written.wav").string();
     tessan::CWavWriter writer;
     const Bytes samples = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(writer.Open(written, 24));
+    ASSERT_TRUE(writer.Open(written, GetParam()));
     ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
     ASSERT_TRUE(writer.Close());
     const Bytes file = ReadBytes(written);
@@ -68,11 +103,9 @@
         const std::string path = (dir / "case.wav").string();
         WriteBytes(path, c.bytes);
         tessan::CWavReader reader;
-        ASSERT_TRUE(reader.Load(path)) << c.name << ": " << reader.Error();
-        EXPECT_EQ(reader.Bits(), 24) << c.name;
-        Bytes taken;
-        ASSERT_TRUE(reader.Take(0, 2, taken)) << c.name;
-        EXPECT_EQ(taken, samples) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.Load(path)) << reader.Error();
+        ExpectSamples(reader, GetParam(), samples);
     }
 }
 
